The WAV reader tests stop at plain RIFF files. RF64 and BW64 heads, which hold their sizes in a "ds64" chunk so that a file can pass 4 GiB, have no coverage, whether the chunk is present or missing. The reported RIFF size, the offsets of reserved "JUNK" room and of the "fact" frame count, the sample width per format, and a source whose read fails are not checked either. Please cover these cases, keeping the existing checks, so that a regression in large-file support or in error reporting shows up in the tests.

The reader's header promises more than these tests pin down. `WavDescription` carries `riff_size`, `ds64_offset`, `junk_offset` and `fact_count_offset` beside the data's offset, size and format, and `WavHead` has a result for RF64 and BW64 without their "ds64" chunk and another for a source that cannot be read. The canonical test ends with the channel count and the sample rate, and the comment over the refusals lists an ID3 header, RIFX, a form other than WAVE, data before "fmt " and a short "fmt ". RF64 does not appear in that list.

Part of the cause lies in the `Riff` helper. It always writes "RIFF" followed by a 32-bit size of 0, so a head built with it can only report a form size of 0, and that equals the default value of `riff_size` in `WavDescription`. A reader that forgot to fill the field would look the same as one that read it. The helper also offers no direct way to start an RF64 file.

I give `Riff` two parameters, the form id and the size, with "RIFF" and 0 as defaults. Existing calls of `Riff()` therefore still produce the same 12 bytes. The alternative is to overwrite the first four bytes with `std::memcpy`, as the refusal tests already do for other forms. That is fine for a single id, but an RF64 head also needs 0xFFFFFFFF in the size field, and patching two fields in each new test would hide what the file is meant to be.

The second helper, `Ds64`, writes the chunk that holds the sizes: a 28-byte body with the RIFF size, the data size and the frame count as 64-bit values, then a 32-bit table length of 0. Each 64-bit value goes out as its low half and then its high half through `Put32`, which matches the little-endian order of the other fields. A separate 64-bit writer would have only this one caller, so I keep the split inside the helper.

For the RF64 sizes I choose 5 GiB of data, which is 5368709120 bytes. The value has to exceed 32 bits, because a reader that kept only the low half would get 1073741824 and would pass any test with a smaller size. The head is 12 bytes of form header, 36 of "ds64", 24 of "fmt " and 8 of data header, 80 in all. The form size leaves out the first 8 bytes, so the test writes the data size plus 72 and expects `riff_size` to return exactly that.

The data chunk's own 32-bit size says 0xFFFFFFFF in that file, and the header states that only then does the "ds64" value apply. So the same test rewrites the last four bytes to 400 and expects a data size of 400, even though "ds64" still says 5 GiB. Without this second half, a reader that always preferred "ds64" would pass. Both ids run through the same loop, with `SCOPED_TRACE` naming the one that fails.

The missing "ds64" case belongs with the refusals. There I build a complete head with a good format and a data chunk whose size is 0xFFFFFFFF, under each of the two ids, and expect `WavHead::kRf64`. Making the rest of the head complete matters: the result then cannot depend on whether the reader notices the absence at the first chunk or only at the data chunk. For the same reason I do not cut an RF64 head short inside "ds64", because the header does not settle whether that is a cut head or a missing chunk.

The offsets need a plain RIFF file. With a size of 1234 in the form header and a 28-byte "JUNK" chunk first, the expected `riff_size` is 1234 and the expected `junk_offset` is 20, since the body follows 12 bytes of form header and 8 of chunk header. A "fact" chunk of 4 bytes stands after the format, so its count lies at the buffer's size less 4 at the moment it is written. The data size in this file is 0xFFFFFFFF, and because plain RIFF has no 64-bit sizes it must come back as declared, 4294967295.

Two near misses go with `junk_offset`. The header describes the chunk as coming first and having room for RF64's sizes, so a 28-byte "JUNK" after "fmt " and a 4-byte "JUNK" at the front must both give 0. I do not assert the offset for the 4096-byte "JUNK" in the canonical test, because how a much larger chunk is treated is something I would only be guessing from the word "room". That test gains the format tag, the block alignment of 4, the 16 bits, and zeros for the "ds64" and "fact" offsets it does not have.

For extensible formats, the present end of the test checks only the text "32-bit float". I add that the tag is resolved to `kWavFormatFloat` while `extensible` stays true. I also add a sub-format whose GUID begins with the PCM tag but has its last byte set to 0. That GUID is not a standard one, so the tag has to stay `kWavFormatExtensible` and the file must not count as 16-bit PCM. A reader that compared only the first two bytes of the GUID would fail here.

The sample width suits a table, since `SampleBytesOf` has a closed list: integer PCM of 8, 16, 24 and 32 bits gives 1 to 4 bytes, and float of 32 and 64 bits gives 4 and 8. A-law, mu-law, 12-bit PCM and 16-bit float give 0. Each row runs plain and extensible, because the header promises both. Each row then has its block alignment raised by one, after which the width must be 0 and `IsPcm16` false. In the 16-bit PCM row, for example, two channels align to 4 bytes, so the width is 2 at 4 and 0 at 5.

Read failures need a source of their own, because bytes in memory do not fail. The callback serves a complete head but returns `SystemError{5}` for any request that reaches past a limit. The limit runs from 0 to one byte short of the head's 44 bytes. The data chunk's size occupies the last four of those bytes, so at every limit some read has to fail, whether the reader asks for small pieces or one large block. The expected result is `kReadFailed` with code 5, which keeps an I/O error distinct from a file that merely ends early.

The same source then serves `ReadWavTail` with the limit at 12 and the tail starting at 12, so a read of anything in the tail fails. I check its error code as well, since that code is what a caller would turn into a message for the user. The number 5 has no meaning beyond being nonzero and recognisable, so the test does not depend on any platform's error table.

The opening comment should mention the 64-bit forms, the extra offsets and the failing source, and the comment over `Riff` has to say that 0 is a default. No existing expectation changes. Every new one rests on what the reader's header declares, and where the header leaves room for interpretation I would rather leave the case out than fix an accident of the implementation in a test.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadWavHead and ReadWavTail on files assembled chunk by chunk in memory, or served by a
- * callback that makes up a huge sparse file. ReadWavHead walks the chunks up to the data chunk and
- * fills a WavDescription with the data's offset, size and format. It reports a distinct result for
- * each shape it refuses and for a head cut short. ReadWavTail sorts whatever lies between a given
- * offset and the file's end into nothing, chunks, or not chunks.
+ * callback that makes up a huge sparse file or fails past a set offset. ReadWavHead walks the chunks
+ * up to the data chunk and fills a WavDescription with the data's offset, size and format, and with
+ * the offsets of the "ds64", "JUNK" and "fact" bodies. RF64 and BW64 files take their sizes from
+ * "ds64". It reports a distinct result for each shape it refuses, for a head cut short and for a
+ * read that fails. ReadWavTail sorts whatever lies between a given offset and the file's end into
+ * nothing, chunks, or not chunks.
  */
 #include "wav/wav_reader.h"
 
@@ -58,14 +60,25 @@
         b.insert(b.end(), tail, tail + 14);
     }
 }
-// The RIFF size is left at 0; every head in these tests that otherwise complete still reads as
+// The form size is 0 unless a test gives one; a head that is otherwise complete still reads as
 // complete with it.
-Bytes Riff() {
+Bytes Riff(const char* id = "RIFF", std::uint32_t size = 0) {
     Bytes b;
-    Put(b, "RIFF");
-    Put32(b, 0);
+    Put(b, id);
+    Put32(b, size);
     Put(b, "WAVE");
     return b;
+}
+// Writes the 28-byte "ds64" chunk of an RF64 file: three 64-bit sizes, low half first, and an empty
+// table of further chunk sizes.
+void Ds64(Bytes& b, std::uint64_t riff_size, std::uint64_t data_size, std::uint64_t frames) {
+    Put(b, "ds64");
+    Put32(b, 28);
+    for (std::uint64_t v : {riff_size, data_size, frames}) {
+        Put32(b, static_cast<std::uint32_t>(v));
+        Put32(b, static_cast<std::uint32_t>(v >> 32));
+    }
+    Put32(b, 0);
 }
 
 // A read error is left unexamined; only the head's result and the description matter here.
@@ -98,6 +111,12 @@
     EXPECT_TRUE(tamberlyn::IsPcm16(d, 8));
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.sample_rate, 44100u);
+    EXPECT_EQ(d.format_tag, tamberlyn::kWavFormatPcm);
+    EXPECT_FALSE(d.extensible);
+    EXPECT_EQ(d.block_align, 4);
+    EXPECT_EQ(d.bits_per_sample, 16);
+    EXPECT_EQ(d.ds64_offset, 0u);
+    EXPECT_EQ(d.fact_count_offset, 0u);
 }
 
 TEST(WavReader, ExtensibleWithPcmSubFormatIsPcm) {
@@ -120,10 +139,23 @@
     char text[32];
     tamberlyn::DescribeWavFormat(d, text, sizeof text);
     EXPECT_STREQ(text, "32-bit float");
+    EXPECT_TRUE(d.extensible);
+    EXPECT_EQ(d.format_tag, tamberlyn::kWavFormatFloat);
+
+    // The GUID starts with the PCM tag but ends in another byte, so it is no standard sub-format.
+    Bytes other = Riff();
+    Format(other, 0, 2, 48000, 16, true, 1);
+    other.back() = 0;
+    Put(other, "data");
+    Put32(other, 0);
+    ASSERT_EQ(Parse(other, d), WavHead::kComplete);
+    EXPECT_EQ(d.format_tag, tamberlyn::kWavFormatExtensible);
+    EXPECT_FALSE(tamberlyn::IsPcm16(d, 8));
 }
 
 // Refusals in order: an ID3 header, a big-endian RIFX form, a RIFF form other than WAVE, data
-// before any "fmt ", and a 14-byte "fmt " chunk shorter than the 16-byte minimum.
+// before any "fmt ", a 14-byte "fmt " chunk shorter than the 16-byte minimum, and RF64 and BW64
+// forms that lack the "ds64" chunk.
 TEST(WavReader, RefusedShapes) {
     tamberlyn::WavDescription d;
     EXPECT_EQ(Parse(Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0, 0}, d), WavHead::kNotRiff);
@@ -140,6 +172,13 @@
     Bytes short_fmt = Riff();
     Chunk(short_fmt, "fmt ", 14);
     EXPECT_EQ(Parse(short_fmt, d), WavHead::kBadFormat);
+    for (const char* id : {"RF64", "BW64"}) {
+        Bytes no_sizes = Riff(id, tamberlyn::kWavUnknownSize);
+        Format(no_sizes, 1, 2, 48000, 16);
+        Put(no_sizes, "data");
+        Put32(no_sizes, tamberlyn::kWavUnknownSize);
+        EXPECT_EQ(Parse(no_sizes, d), WavHead::kRf64) << id;
+    }
 }
 
 TEST(WavReader, AHeadCutShortAnywhereIsCutShort) {
@@ -203,6 +242,120 @@
     EXPECT_LT(file.bytes_read, 1000u);
 }
 
+// The 32-bit size fields say 0xFFFFFFFF and the real sizes stand in "ds64", whose body starts at
+// byte 20, after the 12-byte form header and its own 8-byte chunk header.
+TEST(WavReader, Rf64TakesItsSizesFromDs64) {
+    const std::uint64_t data_size = std::uint64_t{5} << 30;  // 5 GiB: more than 32 bits hold
+    for (const char* id : {"RF64", "BW64"}) {
+        SCOPED_TRACE(id);
+        Bytes b = Riff(id, tamberlyn::kWavUnknownSize);
+        Ds64(b, data_size + 72, data_size, data_size / 4);
+        Format(b, 1, 2, 48000, 16);
+        Put(b, "data");
+        Put32(b, tamberlyn::kWavUnknownSize);
+        tamberlyn::WavDescription d;
+        ASSERT_EQ(Parse(b, d), WavHead::kComplete);
+        EXPECT_EQ(d.riff_size, data_size + 72);
+        EXPECT_EQ(d.ds64_offset, 20u);
+        EXPECT_EQ(d.data_offset, b.size());
+        EXPECT_EQ(d.data_size, data_size);
+
+        // A data chunk that states its own size keeps it, whatever "ds64" says.
+        b.resize(b.size() - 4);
+        Put32(b, 400);
+        ASSERT_EQ(Parse(b, d), WavHead::kComplete);
+        EXPECT_EQ(d.data_size, 400u);
+    }
+}
+
+TEST(WavReader, RiffSizesAndOffsetsOfJunkAndFact) {
+    Bytes b = Riff("RIFF", 1234);
+    Chunk(b, "JUNK", 28);
+    Format(b, 3, 2, 48000, 32);
+    Chunk(b, "fact", 4);
+    const std::uint64_t fact_count_at = b.size() - 4;
+    Put(b, "data");
+    Put32(b, tamberlyn::kWavUnknownSize);
+    tamberlyn::WavDescription d;
+    ASSERT_EQ(Parse(b, d), WavHead::kComplete);
+    EXPECT_EQ(d.riff_size, 1234u);
+    EXPECT_EQ(d.junk_offset, 20u);
+    EXPECT_EQ(d.fact_count_offset, fact_count_at);
+    EXPECT_EQ(d.ds64_offset, 0u);
+    EXPECT_EQ(d.data_size, tamberlyn::kWavUnknownSize);  // as declared
+
+    // "JUNK" that is not the first chunk, or has no room for the 64-bit sizes, is not reported.
+    Bytes late = Riff();
+    Format(late, 1, 2, 48000, 16);
+    Chunk(late, "JUNK", 28);
+    Bytes tiny = Riff();
+    Chunk(tiny, "JUNK", 4);
+    Format(tiny, 1, 2, 48000, 16);
+    for (Bytes* file : {&late, &tiny}) {
+        Put(*file, "data");
+        Put32(*file, 0);
+        tamberlyn::WavDescription none;
+        ASSERT_EQ(Parse(*file, none), WavHead::kComplete);
+        EXPECT_EQ(none.junk_offset, 0u);
+    }
+}
+
+TEST(WavReader, SampleBytesPerFormat) {
+    const struct {
+        unsigned tag, bits;
+        int bytes;
+    } cases[] = {{1, 8, 1},  {1, 16, 2}, {1, 24, 3}, {1, 32, 4}, {3, 32, 4},
+                 {3, 64, 8}, {6, 8, 0},  {7, 8, 0},  {1, 12, 0}, {3, 16, 0}};
+    for (const auto& c : cases) {
+        for (bool extensible : {false, true}) {
+            Bytes b = Riff();
+            Format(b, c.tag, 2, 48000, c.bits, extensible, c.tag);
+            Put(b, "data");
+            Put32(b, 0);
+            tamberlyn::WavDescription d;
+            ASSERT_EQ(Parse(b, d), WavHead::kComplete);
+            EXPECT_EQ(tamberlyn::SampleBytesOf(d), c.bytes) << c.tag << ", " << c.bits;
+            EXPECT_EQ(tamberlyn::IsPcm16(d, 2), c.tag == 1 && c.bits == 16);
+            ++d.block_align;  // no longer matches the channels and bits
+            EXPECT_EQ(tamberlyn::SampleBytesOf(d), 0) << c.tag << ", " << c.bits;
+            EXPECT_FALSE(tamberlyn::IsPcm16(d, 2));
+        }
+    }
+}
+
+// A failed read is told apart from a file that ends early, and its error code reaches the caller.
+TEST(WavReader, AReadThatFailsIsReported) {
+    struct Failing {
+        Bytes bytes;
+        std::uint64_t limit;  // a read reaching past this offset fails
+    };
+    Failing file{Riff(), 0};
+    Format(file.bytes, 1, 1, 8000, 16);
+    Put(file.bytes, "data");
+    Put32(file.bytes, 16);
+    auto read_at = [](void* context, std::uint64_t offset, std::uint8_t* out, std::size_t size,
+                      std::size_t& got) {
+        const auto* f = static_cast<const Failing*>(context);
+        got = 0;
+        if (offset + size > f->limit) return tamberlyn::SystemError{5};
+        std::memcpy(out, f->bytes.data() + offset, size);
+        got = size;
+        return tamberlyn::SystemError{};
+    };
+    for (file.limit = 0; file.limit < file.bytes.size(); ++file.limit) {
+        tamberlyn::WavDescription d;
+        tamberlyn::SystemError error;
+        ASSERT_EQ(tamberlyn::ReadWavHead({read_at, &file}, d, error), WavHead::kReadFailed)
+            << file.limit;
+        EXPECT_EQ(error.code, 5);
+    }
+    file.limit = 12;
+    tamberlyn::SystemError error;
+    EXPECT_EQ(tamberlyn::ReadWavTail({read_at, &file}, 12, file.bytes.size(), error),
+              tamberlyn::WavTail::kReadFailed);
+    EXPECT_EQ(error.code, 5);
+}
+
 TEST(WavReader, WhatFollowsTheData) {
     // Twenty bytes stand for the data. Starting at 20 is the file's end, and starting at 21 is
     // past the missing pad byte of odd-sized data; both leave nothing.
